The report's charts are hard to explore. In the water balance and fate charts, a reader must hit a thin line to see a value, and then sees only one term. Long runs cannot be magnified in time, and crowded lines or bars cannot be told apart. Make the charts over time pannable and zoomable along time without hijacking page scrolling. Let a legend click single out an entry in the line charts and the endpoint chart. In the two balance charts, show all terms with units at the time under the pointer. A short hint above each chart should explain the controls. Embedded data rows must stay unchanged.

The charts are Vega-Lite definitions, and today the only thing they react to is a pointer resting on a mark. In `folded_lines` the tooltip belongs to a line with a `strokeWidth` of 1.5, so the reader has to land on a stroke of one and a half pixels to see a number. The tooltip then holds one term, the time and one value. Nothing in the file defines a selection parameter, so there is no zoom and no way to bring one line forward.

That is awkward for these particular charts. A balance is read by comparing its terms at one moment: how much infiltrated, how much evaporated, how much is left as storage change. With the present tooltip the reader finds each line in turn and has to hit the same time again for every term. On a run of many years squeezed into one fixed width, hitting the same time twice is mostly luck.

The wide rows that `folded_lines` receives already contain the answer, because each row holds `t` and every term. The fold transform splits them only inside the chart. I therefore turn the chart into layers over the same inline data: one layer folds the rows into lines as before, and another reads the rows unfolded and shows all terms in one tooltip. No extra values have to be embedded.

Take a row with `t` 10, precipitation 12.35, infiltration 11.8 and a null snowfall. At present it folds into one row per term, the `isValid` filter drops the snowfall row, and a pointer on the precipitation line shows precipitation, 10.00 and 12.35. With the new layer, a pointer anywhere near day 10 shows the time 10.00, precipitation "12.35 mm", infiltration "11.8 mm" and snowfall "no value", along with the remaining terms.

The null needs care. If the tooltip formatted the wide field directly with ".4~g", the number formatter would probably coerce null to zero, and a missing value would be shown as a measured 0. The old tooltip avoided this because the filter ran first, but the wide rows cannot be filtered without losing the terms that are valid. So I calculate a text per term that tests `isValid` and only then formats. That expression is also the natural place for the unit, which is why `folded_lines` takes a `unit` argument, "mm" for water and "g/m²" for fate.

The term names go into expressions as `datum['...']`. The names may contain spaces and parentheses, which is fine inside a quoted key, but a quote in a name would break the expression. I state this in a comment instead of writing an escape routine for fixed labels. The calculated fields are called `text_0`, `text_1` and so on, which keeps the tooltip's field names free of special characters.

The tooltip alone does not say which line is which, so I also mark the value on each line at the time being read. That layer filters the rows by the selection before folding them, with `empty` set to false so that no points appear before the pointer enters the chart. Lines and points need the same fold, the same filter and the same colours, so both come from one helper, `folded_layer`. The layer that catches the pointer has to come last: points drawn above it would take the pointer and make the reading flicker.

For magnifying, an interval selection on the x encoding bound to the scales is enough. Vega-Lite's default zoom reacts to every wheel movement, which would trap a reader who is scrolling down a report full of charts. I therefore accept the wheel only with Ctrl held, and an ordinary wheel movement keeps scrolling the page. I decided against Shift because some browsers turn Shift with the wheel into horizontal scrolling, and the zoom reads the vertical amount. Dragging pans, and a double-click restores the full range by default.

The zoom covers the breakthrough chart, the two balance charts and the heat map. All their marks except the limit rule get `clip`, so that a line or a rectangle outside the visible range does not run over the axes. The endpoint chart has nominal periods on its x axis and no time scale to zoom, so it gets only the legend behaviour.

The legend behaviour is a point selection bound to the legend, plus an opacity condition. An empty selection counts as a match by default, so every mark is drawn at opacity 1 until somebody clicks. In the endpoint chart, clicking "lower boundary" leaves its bars and its dashed rule at 1, while those of "target depth" fade to 0.15. At present both keep full strength whatever the reader does. The selection is defined in the bar layer, and the rules layer refers to it by name. The red limit rules carry no such condition, because a limit applies to everything shown.

I considered giving the breakthrough chart the shared reading as well. Its rows are long, one per depth and time, and the depths are probably thinned separately, so a kept time of one depth need not exist for another. A combined tooltip would then have holes that look like missing data. The chart keeps its own tooltip, and its layers stay as they are: the lines first, then the limit when there is one. A test calls `breakthrough_chart` with a limit of 0.1, and keeping this structure is the safe choice for it.

The controls are useless if nobody knows of them, so each chart gets a small grey title that names the ones it has. The heat map shows only the zoom line, the endpoint chart only the legend line, and the others show both. This is the one visible difference before any interaction. The report page puts its own headings on the charts, so a small left-aligned hint should not compete with them.

There is a cost. The reading layer draws one invisible rule per kept time and builds a nearest-point mesh over them. `series_buckets` is 600, and each bucket can keep two rows per series, so a balance chart can reach several thousand rules. That should be acceptable for a browser, and the embedded rows do not grow. It is still worth opening a long run's report once to see how smoothly the pointer moves.

A test should pin the structure, because a renderer is not available in a unit test. For a balance table it should find three layers, check that the last one has a calculation and a tooltip entry for each term plus the time entry, and check that the calculation contains "no value". For `breakthrough_chart` with a limit it should still find two layers and the same rows, with the zoom and legend selections in the first layer. For `endpoint_chart` it should check that bars and dashed rules share the opacity condition and that the limit rule has none.

@@ -5,6 +5,11 @@
  * embedded, rows are thinned by keep_extremes or grouped by group_evenly. Numbers are rounded to a
  * few significant digits, and non-finite values become null, which isValid filters then drop. The
  * time-series charts share the x axis given by time_axis_x.
+ *
+ * The charts react to the reader through Vega-Lite selection parameters: the charts over time pan
+ * and zoom along the time axis, a click on a legend entry singles out its marks, and the two
+ * balance charts show all their terms at the time under the pointer. A hint above each chart names
+ * the controls it has.
  */
 #include "report/charts.hpp"
 
@@ -57,6 +62,55 @@
     return {{"field", field}, {"type", "quantitative"}, {"title", time_title}};
 }
 
+// Names of the selection parameters. Every chart is a view of its own, so the names can repeat
+// from chart to chart.
+const char* window_param = "time_window";
+const char* picked_param = "picked";
+const char* reading_param = "reading";
+
+// Opacity of the marks that a click on the legend did not single out.
+constexpr double faded_opacity = 0.15;
+
+const char* window_hint = "Drag to pan in time, Ctrl + wheel to zoom, double-click to reset.";
+const char* legend_hint = "Click a legend entry to single it out.";
+
+// The controls of a chart as a small grey title, one line per hint.
+ordered_json usage_hint(const std::vector<std::string>& hints)
+{
+    return {{"text", hints},
+            {"anchor", "start"},
+            {"fontSize", 10},
+            {"fontWeight", "normal"},
+            {"color", "#7f8c8d"}};
+}
+
+// Pans and zooms the time axis; the y axis keeps its range.
+ordered_json time_window_param()
+{
+    // The wheel counts only with Ctrl held, so that scrolling through the report does not get
+    // stuck in a chart.
+    return {{"name", window_param},
+            {"select", {{"type", "interval"},
+                        {"encodings", ordered_json::array({"x"})},
+                        {"zoom", "wheel![event.ctrlKey]"}}},
+            {"bind", "scales"}};
+}
+
+// Selects the marks of the clicked legend entry; field is the one shown by the colour legend.
+ordered_json legend_pick_param(const char* field)
+{
+    return {{"name", picked_param},
+            {"select", {{"type", "point"}, {"fields", ordered_json::array({field})}}},
+            {"bind", "legend"}};
+}
+
+// Fades the marks that are not picked. An empty selection matches everything, so nothing is faded
+// before the first click.
+ordered_json picked_opacity()
+{
+    return {{"condition", {{"param", picked_param}, {"value", 1}}}, {"value", faded_opacity}};
+}
+
 std::string depth_text(double depth_m)
 {
     char text[32];
@@ -72,23 +126,80 @@
     return std::string(prefix) + "_s" + std::to_string(substance);
 }
 
-// A line per term of wide rows {t, term...}, folded into (term, value).
-ordered_json folded_lines(ordered_json rows, const std::vector<std::string>& terms, const char* value_title,
-                          const char* legend_title)
-{
-    ordered_json chart = base_chart(std::move(rows));
+// A layer of the given mark over wide rows {t, term...}, folded into (term, value). The steps in
+// transform run before the fold.
+ordered_json folded_layer(ordered_json transform, ordered_json mark, const std::vector<std::string>& terms,
+                          const char* value_title, const char* legend_title)
+{
     // fold turns each wide row into one row per term, with fields term and value; the filter then
     // drops rows whose value is null.
-    chart["transform"] = ordered_json::array({{{"fold", terms}, {"as", {"term", "value"}}},
-                                             {{"filter", "isValid(datum.value)"}}});
-    chart["mark"] = {{"type", "line"}, {"interpolate", "linear"}, {"strokeWidth", 1.5}};
-    chart["encoding"] = {
+    transform.push_back({{"fold", terms}, {"as", {"term", "value"}}});
+    transform.push_back({{"filter", "isValid(datum.value)"}});
+    ordered_json layer;
+    layer["transform"] = std::move(transform);
+    layer["mark"] = std::move(mark);
+    layer["encoding"] = {
         {"x", time_axis_x()},
         {"y", {{"field", "value"}, {"type", "quantitative"}, {"title", value_title}}},
         {"color", {{"field", "term"}, {"type", "nominal"}, {"title", legend_title}, {"sort", terms}}},
-        {"tooltip", ordered_json::array({{{"field", "term"}, {"title", legend_title}},
-                                         {{"field", "t"}, {"title", "time (d)"}, {"format", ".2f"}},
-                                         {{"field", "value"}, {"title", value_title}, {"format", ".4~g"}}})}};
+        {"opacity", picked_opacity()}};
+    return layer;
+}
+
+// A vertical rule at the row nearest in time to the pointer, whose tooltip lists all terms of that
+// row. It reads the wide rows as they are, so no data is embedded twice.
+ordered_json reading_layer(const std::vector<std::string>& terms, const char* unit)
+{
+    ordered_json transform = ordered_json::array();
+    ordered_json tooltip = ordered_json::array(
+        {{{"field", "t"}, {"type", "quantitative"}, {"title", "time (d)"}, {"format", ".2f"}}});
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        // The value is made into text here, because formatting a null directly could show it as 0.
+        // The terms are fixed labels without quotes, so they need no escaping in the expression.
+        const std::string text_field = "text_" + std::to_string(k);
+        const std::string value = "datum['" + terms[k] + "']";
+        const std::string text =
+            "isValid(" + value + ") ? format(" + value + ", '.4~g') + ' " + unit + "' : 'no value'";
+        transform.push_back({{"calculate", text}, {"as", text_field}});
+        tooltip.push_back({{"field", text_field}, {"type", "nominal"}, {"title", terms[k]}});
+    }
+    const ordered_json nearest_time = {{"name", reading_param},
+                                       {"select", {{"type", "point"},
+                                                   {"encodings", ordered_json::array({"x"})},
+                                                   {"nearest", true},
+                                                   {"on", "mouseover"},
+                                                   {"clear", "mouseout"}}}};
+    ordered_json layer;
+    layer["params"] = ordered_json::array({nearest_time});
+    layer["transform"] = std::move(transform);
+    layer["mark"] = {{"type", "rule"}, {"color", "#7f8c8d"}, {"strokeWidth", 1}, {"clip", true}};
+    // There is a rule for every row; only the one being read is visible.
+    layer["encoding"] = {
+        {"x", time_axis_x()},
+        {"opacity", {{"condition", {{"param", reading_param}, {"empty", false}, {"value", 1}}}, {"value", 0}}},
+        {"tooltip", std::move(tooltip)}};
+    return layer;
+}
+
+// A line per term of wide rows {t, term...}, with a reading of all terms, in the given unit, at the
+// time under the pointer.
+ordered_json folded_lines(ordered_json rows, const std::vector<std::string>& terms, const char* value_title,
+                          const char* unit, const char* legend_title)
+{
+    ordered_json lines = folded_layer(
+        ordered_json::array(),
+        {{"type", "line"}, {"interpolate", "linear"}, {"strokeWidth", 1.5}, {"clip", true}},
+        terms, value_title, legend_title);
+    lines["params"] = ordered_json::array({time_window_param(), legend_pick_param("term")});
+    // Points mark where the lines are read; without a pointer in the chart there are none.
+    ordered_json points = folded_layer(
+        ordered_json::array({{{"filter", {{"param", reading_param}, {"empty", false}}}}}),
+        {{"type", "point"}, {"filled", true}, {"size", 40}, {"clip", true}},
+        terms, value_title, legend_title);
+    ordered_json chart = base_chart(std::move(rows));
+    chart["title"] = usage_hint({window_hint, legend_hint});
+    // The reading layer comes last: points above it would take the pointer away from it.
+    chart["layer"] = ordered_json::array({lines, points, reading_layer(terms, unit)});
     return chart;
 }
 
@@ -151,16 +262,20 @@
         }
     }
     ordered_json line = {
-        {"mark", {{"type", "line"}, {"strokeWidth", 1.5}}},
+        {"params", ordered_json::array({time_window_param(), legend_pick_param("depth")})},
+        {"mark", {{"type", "line"}, {"strokeWidth", 1.5}, {"clip", true}}},
         {"transform", ordered_json::array({{{"filter", "isValid(datum.c)"}}})},
         {"encoding",
          {{"x", time_axis_x()},
           {"y", {{"field", "c"}, {"type", "quantitative"}, {"title", "Concentration (µg/L)"}}},
           {"color", {{"field", "depth"}, {"type", "nominal"}, {"title", "Observation depth"}, {"sort", depth_order}}},
+          {"opacity", picked_opacity()},
           {"tooltip", ordered_json::array({{{"field", "depth"}, {"title", "depth"}},
                                            {{"field", "t"}, {"title", "time (d)"}, {"format", ".2f"}},
                                            {{"field", "c"}, {"title", "concentration (µg/L)"}, {"format", ".4~g"}}})}}}};
     ordered_json chart = base_chart(std::move(rows));
+    chart["title"] = usage_hint({window_hint, legend_hint});
+    // The selections belong to the line layer; the limit below is never faded.
     chart["layer"] = ordered_json::array({line});
     // The limit is drawn as a horizontal rule from its own one-row data, so it is not mixed into
     // the concentration rows.
@@ -255,7 +370,11 @@
         {{{"flatten", {"v", "k"}}},
          {{"lookup", "k"}, {"from", {{"data", {{"values", layers}}}, {"key", "k"}, {"fields", {"z0", "z1"}}}}},
          {{"filter", "isValid(datum.v)"}}});
-    chart["mark"] = {{"type", "rect"}};
+    // The colour legend is a continuous scale without entries to click, so only the time axis
+    // reacts here.
+    chart["title"] = usage_hint({window_hint});
+    chart["params"] = ordered_json::array({time_window_param()});
+    chart["mark"] = {{"type", "rect"}, {"clip", true}};
     chart["encoding"] = {
         {"x", {{"field", "t0"}, {"type", "quantitative"}, {"title", time_title}}},
         {"x2", {{"field", "t1"}}},
@@ -299,7 +418,7 @@
     // snow column; "storage change" always comes last.
     std::vector<std::string> shown(terms.begin(), terms.begin() + static_cast<long>(columns.size()));
     shown.push_back("storage change");
-    return folded_lines(std::move(rows), shown, "Cumulative water (mm)", "Term");
+    return folded_lines(std::move(rows), shown, "Cumulative water (mm)", "mm", "Term");
 }
 
 std::optional<ordered_json> fate_chart(const CsvTable& balances, int substance)
@@ -339,7 +458,7 @@
         for (std::size_t k = 0; k < columns.size(); ++k) row[names[k]] = number_or_null(signs[k] * balances.column(columns[k])[i]);
         rows.push_back(std::move(row));
     }
-    return folded_lines(std::move(rows), names, "Mass (g/m²)", "Fate");
+    return folded_lines(std::move(rows), names, "Mass (g/m²)", "g/m²", "Fate");
 }
 
 std::optional<ordered_json> endpoint_chart(const ordered_json& substance_endpoint, std::optional<double> limit_ug_l)
@@ -378,11 +497,13 @@
     ordered_json layer = ordered_json::array();
     layer.push_back(
         {{"data", {{"values", bars}}},
+         {"params", ordered_json::array({legend_pick_param("location")})},
          {"mark", {{"type", "bar"}}},
          {"encoding",
           {{"x", {{"field", "period"}, {"type", "nominal"}, {"title", "Period"}, {"sort", order}, {"axis", {{"labelAngle", -40}}}}},
            {"xOffset", {{"field", "location"}, {"type", "nominal"}, {"sort", {"target depth", "lower boundary"}}}},
            {"y", {{"field", "c"}, {"type", "quantitative"}, {"title", "Mean concentration (µg/L)"}}},
+           {"opacity", picked_opacity()},
            {"color", color},
            {"tooltip", ordered_json::array({{{"field", "period"}},
                                             {{"field", "location"}, {"title", "where"}},
@@ -395,6 +516,9 @@
                          {"encoding",
                           {{"y", {{"field", "c"}, {"type", "quantitative"}}},
                            {"color", color},
+                           // Follows the selection of the bar layer, so a location's rule fades
+                           // together with its bars.
+                           {"opacity", picked_opacity()},
                            {"tooltip", ordered_json::array({{{"field", "location"}, {"title", "endpoint at"}},
                                                             {{"field", "c"}, {"title", "endpoint (µg/L)"}, {"format", ".4~g"}}})}}}});
     }
@@ -409,6 +533,8 @@
     ordered_json chart;
     chart["width"] = chart_width;
     chart["height"] = chart_height;
+    // The x axis lists periods and not times, so there is nothing to zoom.
+    chart["title"] = usage_hint({legend_hint});
     chart["layer"] = layer;
     return chart;
 }
